The external-open tests check what the page is told about an opened document, but not whether the window really holds a grant for it. A file could be handed over with no grant behind it, or with one that belongs to the wrong window, and these tests would still pass. I'd like them to confirm which file of a batch is granted, that opening a known file again keeps its grant, that vellums may be managed while local files may not, and that each window gets its own grant. Without a grant the page cannot use the document.

The page never works with a path directly. It receives a document id and a generation, and the registry accepts them only if the asking window holds a matching grant. For an external open, the grant is therefore the part that decides whether the document is usable. The present checks stay on the outside of that: they compare fileName, source and the counts in the JSON that take() returns, and none of them asks the registry anything.

The clearest case is the test of known files. Its name says that known files are granted, yet the only line about the document is EXPECT_NE(r["document"], nullptr). That holds for any object at all, including one whose documentId matches nothing. The first answer is also thrown away by a bare take(), so the test has nothing to compare the second answer with. It cannot tell a kept grant from a replaced one.

DocumentRegistry already offers the lookups I need. find_usable takes window, id and generation, which is the handle as the page holds it, so it is the right question to ask about a document taken from the queue. has_path_grant answers the other question, namely whether a window holds a grant for a file that no answer mentions. grant_count shows whether an extra grant has appeared. The registry is probably one of the objects that setup_app registers, since it is described as the shared registry, so app->state should find it just as it finds AppStorage.

An alternative is to send the handle through a real command, such as one that reads the document, and look for an error. That would bring in the command's own rules on encodings and tracked rows, and a failure would not say which part broke. Asking the registry keeps the tests on what an external open leaves behind. Three small fixture helpers are enough: registry(), grant_for() for a document from an answer, and has_grant() for a path.

has_grant() needs some care with its path. The registry keys its grants by canonical path, while the tests build theirs from the temporary folder, which may lie behind a symbolic link on some systems. Comparing the raw path there would make a positive check fail and, worse, a negative check pass for the wrong reason. The helper therefore resolves the path with std::filesystem::canonical first. That function requires the file to exist, and the files I ask about are created by file().

In the test with the repeated file, the answer names a.txt as the document, and the last usable file is the only one that should be granted. I check that the main window has a grant for a, has none for b, and that the registry holds 1 grant in total. If the code granted every accepted file, the present lines would still see fileName "a.txt" and source "local" and pass. With the new checks, has_grant("main", b) would be true and the test would fail.

For the known file, I keep the first answer in first and compare documentId and generation with the second answer. The registry promises that registering the same window and file again keeps both, so equality is the documented behaviour, and grant_count() stays at 1. Comparing the two ids alone would also succeed if both were null. The following grant_for() call closes that hole, because it reads the id as a string and the generation as a number and then requires a grant to be found.

The same test opens a vellum at its end, which makes it a good place for the permissions. Every grant carries read and write, and manage goes exactly to vellums. So I expect can_write to be true and can_manage to be false for the local file, and can_manage to be true for notes/idea.md. Today the test only reads the word "vellums" from the answer, which would look the same if the grant had been issued with the permissions of a local file.

The window argument deserves a test of its own. I open a.txt in a window called "second" and look up the returned handle for both windows: grant_for("second", ...) must find it, while grant_for("main", ...) must return nothing. Suppose the grant always went to "main": a check on the answer's file name would still pass, but the first of these lookups would come back empty. The queued request itself carries no window, so take() can fetch it even though it calls the command as the main window.

The test then opens the same file in the main window. The file is already tracked by then, so newlyTrackedCount is 0, but the registry keeps one grant per window and file, so a second grant with a different documentId is due. The handle of the other window must go on working, and grant_count() must be 2. All of this relies on documented behaviour of the registry and of external opening, so the program itself needs no change, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 
 #include "app/setup.h"
 #include "platform/headless/headless.h"
+#include "store/document_registry.h"
 #include "store/storage.h"
 #include "support/temp_dir.h"
 
@@ -70,6 +71,18 @@
   }
   // The answer is null when nothing is queued, and taking empties the queue.
   Json take() { return call_command(*app, "take_external_open_request").answer.json; }
+  DocumentRegistry& registry() { return *app->state<DocumentRegistry>(); }
+  // The window's grant for a document taken from an answer, looked up by its id and generation; none
+  // when the window holds no such grant.
+  std::optional<AuthorizedDocument> grant_for(const std::string& window, const Json& document) {
+    return registry().find_usable(window, document.at("documentId").get<std::string>(),
+                                  document.at("generation").get<uint64_t>());
+  }
+  // Grants are kept by canonical path, and the temporary folder may itself lie behind a link. The
+  // file must exist.
+  bool has_grant(const std::string& window, const std::filesystem::path& p) {
+    return registry().has_path_grant(window, std::filesystem::canonical(p));
+  }
   size_t count(const std::string& event) {
     size_t n = 0;
     for (const auto& e : events->events()) n += e.event == event;
@@ -99,6 +112,10 @@
   EXPECT_EQ(r["document"]["fileName"], "a.txt");
   EXPECT_EQ(r["document"]["source"], "local");
   EXPECT_EQ(r.begin().key(), "document");
+  // Both files are accepted, but only the one handed over is granted to the window.
+  EXPECT_TRUE(has_grant("main", a));
+  EXPECT_FALSE(has_grant("main", b));
+  EXPECT_EQ(registry().grant_count(), 1u);
   EXPECT_EQ(count("files://recent-updated"), 1u);
   EXPECT_EQ(count("files://external-open-pending"), 1u);
   EXPECT_EQ(take(), nullptr);
@@ -137,12 +154,20 @@
   handle_external_open(*app, "main", {a});
   // Empties the queue, or the next take() would merge both requests and the counts would be those
   // of the two together.
-  take();
+  Json first = take();
   handle_external_open(*app, "main", {a});
   Json r = take();
   EXPECT_EQ(r["acceptedCount"], 1);
   EXPECT_EQ(r["newlyTrackedCount"], 0);
   EXPECT_NE(r["document"], nullptr);
+  // The window keeps the grant it has: the same id and generation, and no second grant beside it.
+  EXPECT_EQ(r["document"]["documentId"], first["document"]["documentId"]);
+  EXPECT_EQ(r["document"]["generation"], first["document"]["generation"]);
+  EXPECT_EQ(registry().grant_count(), 1u);
+  auto local = grant_for("main", r["document"]);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_TRUE(local->permissions.can_write);
+  EXPECT_FALSE(local->permissions.can_manage);
   // Still the one from the first call: opening a known file again does not announce the recent
   // list.
   EXPECT_EQ(count("files://recent-updated"), 1u);
@@ -151,7 +176,12 @@
   // of local.
   auto vellum = file("notes/idea.md");
   handle_external_open(*app, "main", {vellum});
-  EXPECT_EQ(take()["document"]["source"], "vellums");
+  Json managed = take();
+  EXPECT_EQ(managed["document"]["source"], "vellums");
+  // Unlike the local file above, a vellum may also be managed.
+  auto grant = grant_for("main", managed["document"]);
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_TRUE(grant->permissions.can_manage);
 }
 
 TEST_F(ExternalOpenTest, QueuedRequestsMergeIntoOne) {
@@ -167,6 +197,26 @@
   EXPECT_EQ(r["newlyTrackedCount"], 1);
   EXPECT_EQ(r["skippedCount"], 2);
   EXPECT_EQ(take(), nullptr);
+}
+
+TEST_F(ExternalOpenTest, EachWindowGetsItsOwnGrant) {
+  auto a = file("a.txt");
+  handle_external_open(*app, "second", {a});
+  Json in_second = take();
+  EXPECT_TRUE(grant_for("second", in_second["document"]).has_value());
+  // The main window can use neither the handle nor the path.
+  EXPECT_FALSE(grant_for("main", in_second["document"]).has_value());
+  EXPECT_FALSE(has_grant("main", a));
+
+  // The file is tracked by now, yet the main window gets a grant with an id of its own, and the
+  // other window's handle goes on working.
+  handle_external_open(*app, "main", {a});
+  Json in_main = take();
+  EXPECT_EQ(in_main["newlyTrackedCount"], 0);
+  EXPECT_NE(in_main["document"]["documentId"], in_second["document"]["documentId"]);
+  EXPECT_TRUE(grant_for("main", in_main["document"]).has_value());
+  EXPECT_TRUE(grant_for("second", in_second["document"]).has_value());
+  EXPECT_EQ(registry().grant_count(), 2u);
 }
 
 TEST_F(ExternalOpenTest, DropsAreDrainedInOrderByOneTask) {
